Storing the merged properties of a profile group overwrites values the user never touched. When the profiles of a group differ in a field that cannot show the varies text, such as a displacement, the merged view holds the first profile's value. Storing a new profile name then gives every profile of the group that displacement.

Storing a group should change in its profiles only what differs from the merged properties as they stood before. A value stored as it was shown counts as not edited, so each profile keeps its own. The group entry itself still takes everything.

The problem lies in the round trip of a group's placement. `mergeProfiles` starts by copying the first profile of the group into `props`, and `setMergedPropsOfGroup` later copies the edited `props` into each profile of the group with `keepVaries` set to true. The only protection for a profile's own values on the way back is the varies mark, and most placement fields cannot carry one.

`copyProfPlacement` shows which fields are protected. The profile name, the rotation, the plane name and the morphed profile name are tested against the varies text, and the offset type is tested through `offsetVaries`. The displacements, the section point, the segment, `sectionPointCheck`, `morphed`, the two morph parameters and `insertionChoice` are assigned unconditionally, whatever `keepVaries` says. For those fields, the first profile's value replaces the value of every other profile in the group.

Take a group with two profiles, both named "A", with `displacementX` 10 and 20. The merged placement has `displacementX` 10. The user changes only the name to "B" and the dialog stores the result. Under the present code both profiles end as "B" with `displacementX` 10, so the 20 is lost without anybody having asked for that. Under the new code both become "B" and the displacements stay 10 and 20.

I considered extending the varies marks to the remaining fields, but that does not work here. A displacement is a `double` and `insertionChoice` is an `int`, and neither has a value that means "the profiles differ". Adding a flag for each would change the class in its header, and every dialog that shows such a field would have to learn the flag. The information I need is simpler: whether the user changed the field at all.

That can be worked out inside `setMergedPropsOfGroup`. Before anything is written, the profiles still hold their old values, so `mergeProfiles` can produce the same placement that the getter would hand out at that moment. I call that `shown`. A field in which `props` equals `shown` was not edited and is left alone in each profile. A field that differs was edited and goes to every profile of the group.

The varies test has to stay as a second condition. If `props` carries a varies mark where `shown` does not, for instance because a caller built it separately, comparing alone would write the varies text into the profiles. Today `copyProfPlacement` with `keepVaries` refuses that, and the new `copyPlacementEdit` refuses it as well. A rotation that still shows varies therefore leaves "0" and "90" in place, as before.

Some fields must be judged together rather than one by one. Suppose the offset types are 1 and 2, so that the merged placement has type 1 with `offsetVaries` set. If the user then chooses type 1, the type equals the shown one and only the flag has changed. Comparing type and flag as one part sees the edit, and both profiles become 1. Comparing the type alone would skip the choice and leave the second profile at 2.

The plane name and plane id form such a pair too, because the present code already insists that they move together. I also pair `sectionPointSet` with `sectionPoint` and `onSegment` with `segmentNr`, since in each case the flag says whether the value beside it counts. The two displacements stay separate, so that editing X does not overwrite differing Y values. The morph fields also stay separate.

Writing this as another function with its own list of fields would make a third list beside `copyProfPlacement` and `samePlacement`. The comment on `samePlacement` already warns that a new field belongs in both. A field missing from the third list would be even harder to notice, because an edit to it would simply not reach the profiles. I therefore want one table, `kPlacementParts`, in which each entry knows how to compare and copy its fields and where its varies mark lives.

With that table, `copyProfPlacement` becomes a loop that copies each part unless `keepVaries` is set and the part varies. The results match the present code. The one place that looks different is the offset, where the present code sets the target's flag to false under `keepVaries`. That branch is reached only when the source flag is false, so copying the source flag gives the same value. Callers such as the macro update, which passes false, still get a full copy.

`samePlacement` becomes a loop over the same table and returns false at the first part that differs. The table names exactly the fields that the present expression compares, so its answer does not change. The small forwarding function `copyPlacement` no longer earns its place beside the new one, so I drop it and let its users call `copyProfPlacement` directly.

The table uses pointers to members as template arguments and fold expressions. The headers already rely on defaulted comparison operators, so the language version allows this. Because the entries hold only function pointers and member pointers, the table can be `constexpr` and does not depend on the order in which static objects are initialised.

One consequence is visible to callers. If the displacements are 10 and 20, the merged value is 10 and the user types 10 again, the second profile keeps 20, whereas today it becomes 10. Nothing in `props` distinguishes a retyped value from an untouched one, and silently losing data is the worse of the two outcomes. The group entry still receives all of `props`, the recorded write is the same, and an unknown group still returns false.

A test should store a new name over displacements 10 and 20 and expect both names changed and both displacements kept. A second should store a displacement of 30 and expect 30 in both profiles. A third should pick the first profile's offset type while the offset varies and expect that type everywhere with the flag cleared. It is also worth pinning that rotations "0" and "90" survive while the rotation still shows varies, and that `shown` is taken before the first profile is written.

@@ -33,6 +33,48 @@
     ids2.append(index);
 }
 
+// Placement fields that are compared and copied together. A part stands for differing values when
+// its text holds the varies text or its flag is set; a part with neither cannot show that.
+struct PlacementPart {
+    bool (*same)(const MacroProfData& a, const MacroProfData& b);
+    void (*copy)(const MacroProfData& from, MacroProfData& to);
+    Trx_String MacroProfData::*text;
+    bool MacroProfData::*flag;
+
+    bool isVaries(const MacroProfData& p, const Trx_String& varies) const
+    {
+        return (text && p.*text == varies) || (flag && p.*flag);
+    }
+};
+
+template <auto... kFields>
+constexpr PlacementPart placementPart(Trx_String MacroProfData::*text = nullptr, bool MacroProfData::*flag = nullptr)
+{
+    return {[](const MacroProfData& a, const MacroProfData& b) { return ((a.*kFields == b.*kFields) && ...); },
+            [](const MacroProfData& from, MacroProfData& to) { ((to.*kFields = from.*kFields), ...); }, text, flag};
+}
+
+// The one list of placement fields: copying, comparing and carrying an edit to the profiles all go
+// by it, so a new placement field is added here.
+constexpr PlacementPart kPlacementParts[] = {
+    placementPart<&MacroProfData::profName>(&MacroProfData::profName),
+    // The offset type has no text to hold the varies mark, so a separate flag carries it.
+    placementPart<&MacroProfData::offsetType, &MacroProfData::offsetVaries>(nullptr, &MacroProfData::offsetVaries),
+    placementPart<&MacroProfData::rotation>(&MacroProfData::rotation),
+    placementPart<&MacroProfData::displacementX>(),
+    placementPart<&MacroProfData::displacementY>(),
+    placementPart<&MacroProfData::sectionPointSet, &MacroProfData::sectionPoint>(),
+    placementPart<&MacroProfData::onSegment, &MacroProfData::segmentNr>(),
+    placementPart<&MacroProfData::sectionPointCheck>(),
+    // Apart, the plane name could speak of one plane and the id of another.
+    placementPart<&MacroProfData::planeName, &MacroProfData::planeId>(&MacroProfData::planeName),
+    placementPart<&MacroProfData::morphed>(),
+    placementPart<&MacroProfData::morphProfName>(&MacroProfData::morphProfName),
+    placementPart<&MacroProfData::morphParam1>(),
+    placementPart<&MacroProfData::morphParam2>(),
+    placementPart<&MacroProfData::insertionChoice>(),
+};
+
 }  // namespace
 
 // Copies the placement fields only; the group name, the object id and the dialog control
@@ -42,45 +84,12 @@
 void copyProfPlacement(const MacroProfData& from, MacroProfData& to, bool keepVaries)
 {
     const Trx_String varies(dialString(695));
-    auto take = [&](const Trx_String& source, Trx_String& target) {
-        if (!keepVaries || !(source == varies))
-            target = source;
-    };
-    take(from.profName, to.profName);
-    // The offset type has no text to hold the varies mark, so a separate flag carries it. With
-    // keepVaries, this branch is reached only for an offset that does not vary, and the target's
-    // flag is cleared along with taking the new type.
-    if (!keepVaries || !from.offsetVaries) {
-        to.offsetType = from.offsetType;
-        to.offsetVaries = keepVaries ? false : from.offsetVaries;
-    }
-    take(from.rotation, to.rotation);
-    to.displacementX = from.displacementX;
-    to.displacementY = from.displacementY;
-    to.sectionPointSet = from.sectionPointSet;
-    to.sectionPoint = from.sectionPoint;
-    to.onSegment = from.onSegment;
-    to.segmentNr = from.segmentNr;
-    to.sectionPointCheck = from.sectionPointCheck;
-    // Plane name and id move together or not at all; otherwise the name could speak of one plane
-    // and the id of another.
-    if (!keepVaries || !(from.planeName == varies)) {
-        to.planeName = from.planeName;
-        to.planeId = from.planeId;
-    }
-    to.morphed = from.morphed;
-    take(from.morphProfName, to.morphProfName);
-    to.morphParam1 = from.morphParam1;
-    to.morphParam2 = from.morphParam2;
-    to.insertionChoice = from.insertionChoice;
+    for (const PlacementPart& part : kPlacementParts)
+        if (!keepVaries || !part.isVaries(from, varies))
+            part.copy(from, to);
 }
 
 namespace {
-
-void copyPlacement(const MacroProfData& from, MacroProfData& to, bool keepVaries)
-{
-    copyProfPlacement(from, to, keepVaries);
-}
 
 // The group's placement as its single profiles have it: a field on which
 // they differ shows the varies text (a varies offset); a group without
@@ -97,7 +106,7 @@
         // yardstick for the following ones. Varies marks are copied as they are here, because
         // there is no earlier value worth keeping.
         if (first) {
-            copyPlacement(p, props, false);
+            copyProfPlacement(p, props, false);
             first = false;
             continue;
         }
@@ -119,6 +128,17 @@
     }
 }
 
+// Carries an edit of a merged placement to one profile. Only the parts in which edited departs from
+// shown are taken, since an untouched part may hold the value of the first profile alone. A part
+// that holds a varies mark is never taken.
+void copyPlacementEdit(const MacroProfData& shown, const MacroProfData& edited, MacroProfData& to)
+{
+    const Trx_String varies(dialString(695));
+    for (const PlacementPart& part : kPlacementParts)
+        if (!part.same(shown, edited) && !part.isVaries(edited, varies))
+            part.copy(edited, to);
+}
+
 // The order is shared by the field arrays in differences, propertyOf and writeToFile, which index
 // with the same number. The names are also part of the property file format, so renaming one makes
 // lines in existing files unreadable for that field.
@@ -126,16 +146,13 @@
 
 }  // namespace
 
-// Compares the same fields that copyProfPlacement copies. A new placement field belongs in both,
-// or a change to it is either not carried over or not noticed by differences.
+// Compares the same fields that copyProfPlacement copies, as both go by kPlacementParts.
 bool MacroProfData::samePlacement(const MacroProfData& o) const
 {
-    return profName == o.profName && offsetType == o.offsetType && offsetVaries == o.offsetVaries &&
-           rotation == o.rotation && displacementX == o.displacementX && displacementY == o.displacementY &&
-           sectionPointSet == o.sectionPointSet && sectionPoint == o.sectionPoint && onSegment == o.onSegment &&
-           segmentNr == o.segmentNr && sectionPointCheck == o.sectionPointCheck && planeName == o.planeName &&
-           planeId == o.planeId && morphed == o.morphed && morphProfName == o.morphProfName &&
-           morphParam1 == o.morphParam1 && morphParam2 == o.morphParam2 && insertionChoice == o.insertionChoice;
+    for (const PlacementPart& part : kPlacementParts)
+        if (!part.same(*this, o))
+            return false;
+    return true;
 }
 
 // Gives -1 for a group the pattern does not have, which keeps it apart from a count of 0. Text
@@ -421,17 +438,20 @@
 }
 
 // Writes an edited group placement back, to the group entry and to each of its profiles. The group
-// entry takes the varies marks as they are, while the profiles skip them. If two profiles are
-// rotated "0" and "90" and the dialog still shows varies, a new profile name reaches both and
-// their rotations stay "0" and "90".
+// entry takes all of it, varies marks included, while the profiles take only what departs from
+// their merged placement. If two profiles are displaced by 10 and 20 and only the profile name is
+// new, the name reaches both and their displacements stay 10 and 20.
 bool MacroTabData::setMergedPropsOfGroup(const Trx_String& group, const MacroProfData& props)
 {
     for (int i = 0; i < profGroups.logicalLength; ++i) {
         if (profGroups[i].groupName.equal(group, false)) {
-            copyPlacement(props, profGroups[i], false);
+            // Must be merged before the first profile is written, while the old values still stand.
+            MacroProfData shown;
+            mergeProfiles(profiles, group, shown);
+            copyProfPlacement(props, profGroups[i], false);
             for (int p = 0; p < profiles.logicalLength; ++p)
                 if (profiles[p].groupName.equal(group, false))
-                    copyPlacement(props, profiles[p], true);
+                    copyPlacementEdit(shown, props, profiles[p]);
             recordDrawingWrite("mergedProps", moduleName.str(), group.str(), props.profName.str());
             return true;
         }
